Sorting an index always sorts every entry and puts the whole index into new blocks, even when the entries are already in order or only a few were appended behind an ordered index. The sort should use the order that is there: leave an ordered index in its blocks, and sort a shorter appended part alone before merging it in. Adding a batch of entries already merges, but it needs a second array as large as the whole index and throws when that memory is missing. It should need room only for the batch, and still sort without that room.

Sort copies the entries into one flat array and calls QuickSort on positions 0 to count, whatever the array looks like. After that the old blocks are cleared and, as the comment says, the sorted array is put into blocks again. Beyond the check for fewer than two entries, nothing asks whether there is anything to sort. An index whose entries were appended in order pays for a full sort and a full rebuild of its blocks, and the result is what it already had.

This matters because the bulk fill ends here. Entries are appended without sorting, and SortAndWrite then sorts once and writes once. The repair code in Bestandherstel, for example, empties an index, reserves room and finishes with SortAndWrite. Its entries probably often arrive in order or nearly so, which is the case where the full sort is wasted.

AddAllEntries is smarter. It first checks whether each entry orders before the next, and otherwise tries MergeAppended, which sorts only the batch and merges it with the entries in front. That is the behaviour I want in Sort too. The difference is that Sort is not told how many entries were there before, so it has to find the ordered part itself.

MergeAppended is not ready to be shared as it stands. It allocates an array of total entries with make_unique_for_overwrite, and that throws std::bad_alloc when the memory is missing. Sort allocates its own array with std::nothrow and logs a failure, so an exception out of the merge would be a new way for it to fail. In AddAllEntries the merge also runs after the try block that turns bad_alloc into false, so there the exception already escapes today.

The size of that array is a problem as well. Sort holds the blocks and the flat copy at the same time, and a merge array of the same size would make a third copy of the index. I would rather have the merge hold only the batch. The comparison takes two positions and the start of one array, so all comparing has to happen while the batch still stands behind the earlier entries.

That suggests two steps. The first walks both ordered parts and notes, for each batch entry, how many earlier entries go in front of it. The second copies the batch aside and works from its last entry back, moving each run of earlier entries up with memmove and dropping the batch entry into the gap. Going backwards is safe, because every write lands at or behind the place of the current batch entry and the earlier entries not yet moved all stand in front of it. The rule for equal entries stays the same: a batch entry goes behind an earlier one it equals.

Both small arrays are allocated with std::nothrow. When either is missing, MergeAppended returns false and the caller runs QuickSort over the whole array, which sorts in place through the swap callback. By then the batch may already have been sorted alone, so false no longer means that nothing was done. The array still holds all its entries, though, so the fallback is correct, and I reword the comment to say so.

To find the order I add a small helper, RunFrom, which walks from a given position until an entry orders before the one in front of it. It reports where the run ends and whether any two neighbours in it are equal. AddAllEntries needs that second answer, because it currently skips all sorting only when every comparison is below zero. I keep that condition there, so an array with equal neighbours goes the same way as before. One walk then answers both questions, where the present code may compare the earlier entries again inside MergeAppended.

MergeAppended uses the same helper on the batch and skips QuickSort when the batch is strictly ordered. A strictly ordered batch has only one sorted arrangement, so the result cannot differ. With equal neighbours it still calls QuickSort, as today.

Sort can be more generous. If the run reaches the end it returns, equal neighbours included, because that order is already valid and the sort is documented as not stable. If the part behind the run is no longer than the run, it merges. Otherwise it sorts everything as now. I choose that limit because with a short ordered part in front the merge saves little, and because it keeps the extra memory to about half of the index. Among equal entries the order after Sort may therefore differ from today's, which the header never promised.

Take six entries with keys 1, 2, 4, 6, 3, 5. Today Sort runs QuickSort over all six. With the new lines the run ends at 4, the two entries behind it are fewer than the four in front, and they are in order already. Key 3 gets place 2 and key 5 gets place 3. Working back, 6 moves to position 5 and key 5 goes to position 4, then 4 moves to position 3 and key 3 goes to position 2. The array reads 1, 2, 3, 4, 5, 6.

With keys 1, 2, 3, 4 the run ends at 4, which equals the count, so Sort returns and the blocks stay as they are. For AddAllEntries, take 10 entries added among 1000 ordered ones. The present merge allocates an array of 1010 entries, while the new one holds 10 entries and 10 positions.

I leave m_memoryAhead = true where it is, ahead of the early return. It is tempting to set it only when entries move, but entries may have been edited in place before the call, and memory is then ahead of the file although the order is fine. The flat copy also stays, so a failed allocation there still logs and returns. Checking order directly in the blocks would avoid the copy, but it would need special handling of neighbours in different blocks, and I don't think that is worth it here.

Tests should compare Sort with a reference sort for an ordered index, a short unordered tail, a tail longer than the ordered part and a tail that belongs wholly in front. Equal keys need a case for AddAllEntries, with the batch entry expected behind the earlier one. For an index read through a map, a test can check that MappedBlocks is unchanged after Sort on ordered entries. The fallback without memory is harder to provoke, so it probably has to be checked by reading the code.

@@ -24,6 +24,27 @@
 
 // Entries up to this size are appended in bulk through a buffer on the stack.
 constexpr std::uint32_t kSmallEntry = 256;
+
+// Entries that stand in order already: none orders before the one in front of
+// it.
+struct OrderedRun
+{
+    std::int32_t end = 0; // the position behind the last of them
+    bool strict = true;   // no two neighbours among them are equal
+};
+
+// The ordered run that starts at first, in an array of count entries.
+OrderedRun RunFrom(std::int32_t first, std::int32_t count, IndexEntryCompare compare, void* entries)
+{
+    OrderedRun run;
+    run.end = std::min(first + 1, count);
+    for (; run.end < count; ++run.end) {
+        const std::int16_t order = compare.function(compare.owner, run.end - 1, run.end, entries);
+        if (order > 0) break;
+        if (order == 0) run.strict = false;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -119,10 +140,12 @@
 
 namespace {
 
-// A large batch appended to a large index: the batch is sorted alone and
-// merged with the entries before it, so the index is not sorted again as a
-// whole. Only when those are in order already (memory may hold unsorted
-// appends); false when they are not and nothing was done.
+// A batch appended to an index: the batch is sorted alone and merged with the
+// entries before it, so the index is not sorted again as a whole. The caller
+// has seen that those are in order already (memory may hold unsorted appends).
+// False when there is nothing before or behind, or no memory to hold the batch
+// aside: every entry is then still there, the batch perhaps sorted alone, and
+// the caller sorts the whole.
 bool MergeAppended(std::uint32_t sortedBefore, std::uint32_t total, std::uint32_t entrySize, void* entries,
                    IndexEntryCompare entryCompare, IndexEntrySwap swap)
 {
@@ -131,27 +154,40 @@
     const auto before = static_cast<std::int32_t>(sortedBefore);
     const auto count = static_cast<std::int32_t>(total);
     if (before <= 0 || before >= count) return false;
-    for (std::int32_t i = 1; i < before; ++i)
-        if (compare(owner, i - 1, i, entries) > 0) return false;
-    QuickSort(before, count, compare, owner, swap.function, swap.owner, entries);
+    // A batch whose entries stand each before the next needs no sort.
+    const OrderedRun batch = RunFrom(before, count, entryCompare, entries);
+    if (batch.end < count || !batch.strict)
+        QuickSort(before, count, compare, owner, swap.function, swap.owner, entries);
     if (compare(owner, before - 1, before, entries) <= 0) return true; // the batch follows the rest
     const std::size_t size = entrySize;
-    const auto* bytes = static_cast<const char*>(entries);
-    // Not cleared: every byte is written by the merge below.
-    const std::size_t mergedBytes = std::size_t(total) * size;
-    const auto merged = std::make_unique_for_overwrite<char[]>(mergedBytes);
-    char* out = merged.get();
+    auto* bytes = static_cast<char*>(entries);
+    // Only the batch is held aside, never the whole index a second time.
+    const std::int32_t appended = count - before;
+    const std::size_t heldBytes = std::size_t(appended) * size;
+    const std::unique_ptr<char[]> held(new (std::nothrow) char[heldBytes]);
+    const std::unique_ptr<std::int32_t[]> places(new (std::nothrow) std::int32_t[std::size_t(appended)]);
+    if (!held || !places) return false;
+    // For each entry of the batch the number of earlier entries in front of it;
+    // one equal to an earlier entry goes after it. Taken before anything moves,
+    // since the comparison knows entries by their positions in the array.
     std::int32_t a = 0;
-    std::int32_t b = before;
-    // An entry of the batch equal to one before it goes after it.
-    while (a < before && b < count) {
-        const std::int32_t take = compare(owner, b, a, entries) < 0 ? b++ : a++;
-        std::memcpy(out, bytes + std::size_t(take) * size, size);
-        out += size;
-    }
-    if (a < before) std::memcpy(out, bytes + std::size_t(a) * size, std::size_t(before - a) * size);
-    if (b < count) std::memcpy(out, bytes + std::size_t(b) * size, std::size_t(count - b) * size);
-    std::memcpy(entries, merged.get(), mergedBytes);
+    for (std::int32_t k = 0; k < appended; ++k) {
+        while (a < before && compare(owner, before + k, a, entries) >= 0)
+            ++a;
+        places[k] = a;
+    }
+    std::memcpy(held.get(), bytes + std::size_t(before) * size, heldBytes);
+    // From the last entry of the batch back: the earlier entries behind its
+    // place move up, past it and the batch entries before it.
+    std::int32_t end = before;
+    for (std::int32_t k = appended - 1; k >= 0; --k) {
+        const std::int32_t at = places[k];
+        if (end > at)
+            std::memmove(bytes + std::size_t(at + k + 1) * size, bytes + std::size_t(at) * size,
+                         std::size_t(end - at) * size);
+        std::memcpy(bytes + std::size_t(at + k) * size, held.get() + std::size_t(k) * size, size);
+        end = at;
+    }
     return true;
 }
 
@@ -183,14 +219,15 @@
         m_copy(target + std::size_t{i} * m_entrySize, source + std::size_t{i} * m_entrySize, true);
     // Entries that stand each before the next (bulk fillings in number order)
     // are where any sort puts them: then there is nothing to sort.
-    bool inOrder = true;
-    for (std::uint32_t i = 1; inOrder && i < total; ++i)
-        inOrder = m_compareEntries.function(m_compareEntries.owner, static_cast<std::int32_t>(i - 1),
-                                            static_cast<std::int32_t>(i), all.data()) < 0;
-    if (!inOrder && !MergeAppended(countBefore, static_cast<std::uint32_t>(total), m_entrySize, all.data(),
-                                   m_compareEntries, m_swapEntries))
-        QuickSort(0, static_cast<std::int32_t>(total), m_compareEntries.function, m_compareEntries.owner,
-                  m_swapEntries.function, m_swapEntries.owner, all.data());
+    const auto count = static_cast<std::int32_t>(total);
+    const OrderedRun head = RunFrom(0, count, m_compareEntries, all.data());
+    const bool inOrder = head.end == count && head.strict;
+    const bool beforeInOrder = static_cast<std::uint32_t>(head.end) >= countBefore;
+    if (!inOrder &&
+        !(beforeInOrder && MergeAppended(countBefore, static_cast<std::uint32_t>(total), m_entrySize, all.data(),
+                                         m_compareEntries, m_swapEntries)))
+        QuickSort(0, count, m_compareEntries.function, m_compareEntries.owner, m_swapEntries.function,
+                  m_swapEntries.owner, all.data());
     if (!m_entries.Assign(all.data(), static_cast<std::uint32_t>(total))) return false;
     all = std::vector<char>();
     m_memoryAhead = true;
@@ -675,17 +712,26 @@
     std::lock_guard lock(m_mutex);
     const std::uint32_t count = m_entries.Count();
     if (count < 2) return;
+    // Also when no entry moves below: entries may have been edited in place.
     m_memoryAhead = true;
-    // Sorted in one array (not cleared first: the copy fills it whole), then
-    // put into blocks again.
+    // Looked at and sorted in one array (not cleared first: the copy fills it
+    // whole), then put into blocks again unless all was in order.
     std::unique_ptr<char[]> bytes(new (std::nothrow) char[std::size_t{count} * m_entrySize]);
     if (!bytes) {
         DeveloperLogError(m_alias + QStringLiteral(": index niet gesorteerd (geen geheugen)"));
         return;
     }
     m_entries.CopyOut(0, count, bytes.get());
-    QuickSort(0, static_cast<std::int32_t>(count), compare.function, compare.owner, m_swapEntries.function,
-              m_swapEntries.owner, bytes.get());
+    const auto total = static_cast<std::int32_t>(count);
+    const OrderedRun head = RunFrom(0, total, compare, bytes.get());
+    if (head.end == total) return; // in order: the blocks stay as they are
+    // Entries appended behind at least as many in order are sorted alone and
+    // merged in; otherwise, or without the memory for that, the whole is sorted.
+    const bool shortTail = total - head.end <= head.end;
+    if (!shortTail || !MergeAppended(static_cast<std::uint32_t>(head.end), count, m_entrySize, bytes.get(),
+                                     compare, m_swapEntries))
+        QuickSort(0, total, compare.function, compare.owner, m_swapEntries.function, m_swapEntries.owner,
+                  bytes.get());
     // The blocks of before go first: the sorted array holds every entry, and
     // the new blocks take the memory they leave instead of fresh pages.
     m_entries.Clear();
